When a save of several rights files fails partway and an earlier file cannot be put back, the refusal tells the user that its previous state lies in a certain file. That copy must still be there afterwards, under the name the message gives, because it may be the only good state left. If the file did not exist before the save, the message should say so instead of pointing to a copy.

`Zuruecklegen` handles two cases. For a file that existed, it renames `FAlt` over `FDatei`, and for one that did not, it removes `FDatei`. If either step fails it returns false, and the save then adds a sentence saying that the previous state lies in `Alt()`. That sentence is the user's only guide to mending the folder by hand, so it has to be right.

It is unreliable for a file that existed. `FGehalten` is cleared only after the rename succeeds, so after a failure the object still counts the kept copy as its own. The destructor probably removes whatever `FGehalten` marks, which means the copy would disappear while the exception carrying the message is on its way to the user. For a file that was missing the sentence is simply wrong: `FVorhanden` is false, no previous state was kept, and the message still names `FAlt`.

Clearing `FGehalten` before the rename ends the ownership in both outcomes: after a success the name is gone, and after a failure nothing here should delete it. Leaving the copy at `FAlt` is not enough, though. That is a working name of saves of several files, and the cleanup at the next lock probably treats an unrecorded file there as a foreign leftover. `Beiseitelegen` already exists for this purpose: it renames a file to a `.beiseite` name beside it and never over another one. I store the name it returns in `FAlt`, so the message and the disk agree. If setting it aside fails too, `FAlt` keeps its value and the copy is left where it is. Merely rewording the message to avoid a promise would be simpler, but it would give up the user's last good state.

Since the wording now depends on `FVorhanden`, I move it into the class as `Hinweis` and drop `Alt`, which the save needed only for this sentence. Suppose `rollen.json` existed, its copy is `rollen.json.~alt`, and the rename back fails because a folder now stands at `rollen.json`. At present the message names `rollen.json.~alt` and `FGehalten` stays true. With the change the copy moves to `rollen.json.~alt.beiseite`, and the message names that file in the same sentence as before. If `rollen.json` was missing and cannot be removed, the user today is sent to a copy that was never made; now the text says that the file did not exist before and asks for it to be deleted. A successful put-back behaves as it does now, and a missing file that is already gone still counts as put back through `ENOENT`.

A test can use `RechtedateiVorErsetzen` before the second rename to put a folder in place of the first file and a non-empty folder in place of the second, so that both the replacement and the put-back fail. It should check that the file named in the message exists and holds the old bytes, and that it is still there after another `RechteSperre` has been taken. A second case starts without the first file and expects the new sentence with no mention of a kept state.

@@ -212,15 +212,31 @@
             return QLatin1Char(' ') + rechteGrund;
         return ok ? QString() : grund(FAlt, FDatei, fehler);
     }
+    // Whether the file stands as it did before. Where it does not, what was kept of it
+    // may be its only good state: it is set aside under a name that no save takes or
+    // cleans up (where that cannot be, it is left at its own), and Hinweis() names it.
     bool Zuruecklegen() {
         if (!FVorhanden)
             return ImOrdnerEntfernen(FDatei) == 0 || errno == ENOENT;
-        if (ImOrdnerUmbenennen(FAlt, FDatei) != 0)
-            return false;
+        // Put back or not, it is no longer removed with this object.
         FGehalten = false;
-        return true;
-    }
-    QString Alt() const { return FAlt; }
+        if (ImOrdnerUmbenennen(FAlt, FDatei) == 0)
+            return true;
+        const QString beiseite = Beiseitelegen(FAlt);
+        if (!beiseite.isEmpty())
+            FAlt = beiseite;
+        return false;
+    }
+    // What the user is told where Zuruecklegen() failed, to append to the refusal.
+    QString Hinweis() const {
+        if (!FVorhanden)
+            return QStringLiteral(" Die Datei \"%1\" konnte nicht zurückgesetzt werden; sie war vor der Änderung "
+                                  "nicht vorhanden. Bitte löschen Sie sie.")
+                .arg(FDatei);
+        return QStringLiteral(" Die Datei \"%1\" konnte nicht zurückgesetzt werden; ihr voriger Stand liegt in "
+                              "\"%2\".")
+            .arg(FDatei, FAlt);
+    }
 
 private:
     static int neueDatei(const QString& aName) {
@@ -447,9 +463,7 @@
         QString zusatz;
         for (qsizetype i = aBis - 1; i >= 0; --i) {
             if (!ruecklagen[size_t(i)]->Zuruecklegen())
-                zusatz += QStringLiteral(" Die Datei \"%1\" konnte nicht zurückgesetzt werden; ihr voriger Stand "
-                                         "liegt in \"%2\".")
-                              .arg(aAenderungen[i].Datei, ruecklagen[size_t(i)]->Alt());
+                zusatz += ruecklagen[size_t(i)]->Hinweis();
         }
         OrdnerSichern(aAenderungen.first().Datei);
         return zusatz;
